The Markdown export tests for notes repeat the full document text in the expected string of nearly every check, though each check is about one part: the source line, the quote block, or the spacing of title and body. The long type name of the passage list is also written out wherever a note gets passages. A reader has to compare long literals to find what differs. Make these checks state just the parts they are about, while still comparing the whole exported text for the same notes, with at least one complete document kept as a plain literal.

The expectations in NoteWithoutPassagesOrPaper are three string literals that share nearly everything. Each starts with "# Attention maps\n\n来源：" and ends with "\n\nMy comment\n", and only the text after 来源： changes: the paper title with page 5, the fallback label with page 1, and the fallback label alone. The point of each check is that middle piece, yet it sits inside a long line of escapes. TitleBodyAndQuotesKeepTheirOwnSpacing has the same difficulty, and there it matters more, because the newlines that belong to the note run straight into the newlines that belong to the layout.

The second repetition is in how notes get their passages. Both example() and the two tests assign to note.sources by spelling out std::vector<model::ReadingTextSource>, and where there are quotes, each one is wrapped in quoteSource. The only information in those lines is the quote text. Neither repetition is a defect in what is tested; both make the tests slower to read, and a layout change would mean altering the same separators in several literals.

I want two small static functions in the fixture. The first, passages, takes a QStringList of quotes and returns the vector, calling quoteSource for each quote in order. The second, document, takes a heading, a source text, a body and optionally the quote lines, and joins them with the fixed separators. Both depend on nothing but their arguments, so static suits them, and example() can call passages although it is const.

The obvious risk with document is that it turns into a second copy of the export code, so that a test compares one algorithm with another. I avoid that by keeping it to joining. It does not trim the title, add one to the page, choose the fallback label, or put "> " in front of quote lines. Those are the behaviours under test, so each caller still writes the result by hand: "两行\n标题" without its outer spaces, "Vision Notes · PDF 第 5 页" for page index 4, and "> 上\n> \n> 下\n> " with every prefix visible. The layout itself should also be stated somewhere without the helper, so NoteWithPaperPageAndPassages keeps its complete literal, and the comment on document says why.

A helper that took the whole PaperNote and worked out the expected heading and source line would give shorter calls, but it would have to repeat exactly the trimming and page arithmetic that I want to leave out. Comparing only a fragment, for instance checking that the text contains the source line, would be shorter too, but it would stop noticing a stray blank line or a leftover quote block. Comparing the full string with a joined expectation keeps the strictness of the present checks.

Take the note with an empty passage list. Today the expected value is the literal "# Attention maps\n\n来源：Vision Notes · PDF 第 5 页\n\nMy comment\n". With the helper, the heading "Attention maps", the source "Vision Notes · PDF 第 5 页" and note.body, which is "My comment", give "# Attention maps", then "\n\n来源：" with the source, then "\n\n", the body and one "\n". That is the same string, character for character.

The spacing case is the one to check most carefully. The body is "\n  正文  \n\n", and the present literal ends in "\n  正文  \n\n\n", which is the body plus one closing newline. The helper appends exactly that one newline to note.body. The quote part today is "> 上\n> \n> 下\n> \n\n"; I pass "> 上\n> \n> 下\n> " and the helper adds the "\n\n" after it. For the placeholder heading with an empty body, the result is "# 未命名笔记\n\n来源：Vision Notes\n\n\n", again the same as now.

Two edge cases deserve care in the helpers. An empty list of quotes has to give an engaged, empty vector, because the first check in NoteWithoutPassagesOrPaper is about an empty list and the next one calls note.sources.reset() to make it absent. passages({}) returns an empty vector, and assigning it to the optional leaves the optional holding a value, so the two states stay distinct. In document, an empty quotes argument has to leave out the block together with its separator, which is why the "\n\n" after the quotes is added only when there are quote lines.

I pass note.body as the expected body instead of writing its text again. The comment there says that the body is copied verbatim, and using the same value on both sides expresses that directly. The store's markdown takes the note by const reference, so the call cannot change the body between the two uses. The fallback label also appears in two expectations, so I name it once as a local constant and append " · PDF 第 1 页" for the case with a page. This makes it plain that the two cases differ only in the page suffix.

Nothing outside this fixture has to change. QStringList and std::vector already come in with the note's own header, so no new include is needed. Each comparison stays an EXPECT_EQ in the body of its test, so a failure still points at the case that broke and not at a line inside a helper. The same notes go through markdown in the same order as before, and the strings they are compared with are equal to the present ones, so these tests should keep passing with the program as it stands.

@@ -20,13 +20,33 @@
         paperID = paper.id;
     }
 
+    // Passages with these quotes, in this order. No quotes give a list that is empty, not absent.
+    static std::vector<model::ReadingTextSource> passages(const QStringList &quotes)
+    {
+        std::vector<model::ReadingTextSource> sources;
+        for (const QString &quote : quotes)
+            sources.push_back(quoteSource(quote));
+        return sources;
+    }
+
+    // The document made of these parts, each given as it should appear; `quotes` holds the quote
+    // lines with their prefixes, and without any the block is left out. This only joins the parts:
+    // NoteWithPaperPageAndPassages spells the layout out in full, independently of it.
+    static QString document(const QString &heading, const QString &source, const QString &body,
+                            const QString &quotes = QString())
+    {
+        QString text = QStringLiteral("# ") + heading + QStringLiteral("\n\n来源：") + source + QStringLiteral("\n\n");
+        if (!quotes.isEmpty())
+            text += quotes + QStringLiteral("\n\n");
+        return text + body + QStringLiteral("\n");
+    }
+
     notes::PaperNote example() const
     {
         // The title has surrounding spaces, and page 4 is a zero-based index.
         notes::PaperNote note = makeNote(QStringLiteral(" Attention maps "), QStringLiteral("My comment"), 1, paperID);
         note.page = 4;
-        note.sources = std::vector<model::ReadingTextSource>{quoteSource(QStringLiteral("first line\nsecond line")),
-                                                      quoteSource(QStringLiteral("another passage"))};
+        note.sources = passages({QStringLiteral("first line\nsecond line"), QStringLiteral("another passage")});
         return note;
     }
 
@@ -56,21 +76,22 @@
 {
     notes::PaperNote note = example();
     // An empty passage list writes no quote block at all.
-    note.sources = std::vector<model::ReadingTextSource>{};
+    note.sources = passages({});
     EXPECT_EQ(store->markdown(note),
-              QStringLiteral("# Attention maps\n\n来源：Vision Notes · PDF 第 5 页\n\nMy comment\n"));
+              document(QStringLiteral("Attention maps"), QStringLiteral("Vision Notes · PDF 第 5 页"), note.body));
 
     // With the paper record gone, the source line falls back to a fixed label but still shows the
     // page, 0 as 1. With neither paper nor page, only the label remains.
     note.sources.reset();
     note.paperID = QUuid::createUuid(); // a paper record that is gone
     note.page = 0;
+    const QString unrecorded = QStringLiteral("旧版笔记 · 来源未记录");
     EXPECT_EQ(store->markdown(note),
-              QStringLiteral("# Attention maps\n\n来源：旧版笔记 · 来源未记录 · PDF 第 1 页\n\nMy comment\n"));
+              document(QStringLiteral("Attention maps"), unrecorded + QStringLiteral(" · PDF 第 1 页"), note.body));
 
     note.paperID.reset();
     note.page.reset();
-    EXPECT_EQ(store->markdown(note), QStringLiteral("# Attention maps\n\n来源：旧版笔记 · 来源未记录\n\nMy comment\n"));
+    EXPECT_EQ(store->markdown(note), document(QStringLiteral("Attention maps"), unrecorded, note.body));
 }
 
 TEST_F(NoteMarkdown, TitleBodyAndQuotesKeepTheirOwnSpacing)
@@ -78,17 +99,18 @@
     // A title of whitespace only, including the ideographic space U+3000, becomes a placeholder
     // heading. An empty body still ends with its own newline.
     notes::PaperNote note = makeNote(QStringLiteral(" \n\t\u3000"), QString(), 1, paperID);
-    EXPECT_EQ(store->markdown(note), QStringLiteral("# 未命名笔记\n\n来源：Vision Notes\n\n\n"));
+    EXPECT_EQ(store->markdown(note),
+              document(QStringLiteral("未命名笔记"), QStringLiteral("Vision Notes"), QString()));
 
     // Only the ends of the title are trimmed; its inner newline stays.
     note.title = QStringLiteral("  两行\n标题 ");
     note.body = QStringLiteral("\n  正文  \n\n");
     // Blank lines inside a quote become "> " lines, and its trailing newline yields a final "> ".
     // The body is copied verbatim, surrounding spaces and newlines included.
-    note.sources = std::vector<model::ReadingTextSource>{quoteSource(QStringLiteral("上\n\n下\n"))};
-    EXPECT_EQ(store->markdown(note), QStringLiteral("# 两行\n标题\n\n来源：Vision Notes\n\n"
-                                                    "> 上\n> \n> 下\n> \n\n"
-                                                    "\n  正文  \n\n\n"));
+    note.sources = passages({QStringLiteral("上\n\n下\n")});
+    EXPECT_EQ(store->markdown(note),
+              document(QStringLiteral("两行\n标题"), QStringLiteral("Vision Notes"), note.body,
+                       QStringLiteral("> 上\n> \n> 下\n> ")));
 }
 
 } // namespace
